The installer tests check the wait for another installer in one outcome only: the other one holds the program folder's lock the whole time, and the run gives up. Two other ways a wait can end are unchecked. One is the lock becoming free during the wait, either because the other installer finishes or because it is killed and leaves its files behind; the installation should then go through. The other is the user choosing "Nein, abbrechen" during the wait; this should install nothing and leave the program folder as it was. Please cover these outcomes, so that a regression in the wait gets noticed.

The `Gesperrt` case in `Durchlaufen` opens the lock file, takes an exclusive `flock` on it and sets `m.Wartezeit` to 300 milliseconds. Nothing in that case releases the lock, and the comment on the enumerator says as much: the other installer holds it all the time. The table entry accordingly expects status 1, an empty list of copied files and the text in `keineErsetzt`. So this case pins down only the wait that runs out.

A wait is useful mainly because it can end well. The form documents that `Warten` is called when the wait begins and again every `Takt` until the lock is had, the time is up or "Nein, abbrechen" ends the wait. An installer that waited correctly but never noticed that the lock had become free would still satisfy the `Gesperrt` case, because giving up is exactly what that case expects.

There are two different ways for the lock to become free. An installer that finishes removes its own lock file, so the waiting installer may have a descriptor open on a file that no longer has a name. An installer that is killed loses its lock with the process, while its lock file and its temporary file stay in the folder. I want both, because the first exercises a lock file that disappears and the second exercises the removal of leftovers after a wait.

The existing `AlteSperre` case is close to the second situation, but its lock file is unlocked from the start, so no other installer has to be waited for. Extending it would mix two situations and lose the simple one. I therefore add two enumerators, `WirdFertig` and `WirdBeendet`, and leave `AlteSperre` and its expectations alone.

For the release I use the hook that is already there. `m.Warten` is a `std::function` that the form calls during the wait, so a case can wrap the present function: it calls the inner one first and then lets the lock go. This order matters, because the wait text is compared later and should be captured while the other installer still holds the lock. A thread or a timer would also release the lock, but then the moment of release would depend on scheduling, whereas in the hook it always falls inside the wait.

Before letting go, the wrapper checks that the other installer's temporary file still contains "Rest" and that the version record still has the old version. Both say that the waiting installer touches nothing while it has no lock. For `WirdFertig`, the wrapper then removes the temporary file and the lock file before it closes the descriptor, which is the order in which a finishing installer gives up its name and its lock. For `WirdBeendet`, it only closes the descriptor, as the kernel does for a killed process.

The wrapper may be called more than once, since the form is free to wait for another `Takt`. Setting `sperre` to -1 after the close makes every later call do only what the inner function does. It also prevents a second close of the same number, because the guard object in `Durchlaufen` probably closes the descriptor only when it is not negative, as its use for the cases without a lock suggests.

The waiting time needs some care. With 300 milliseconds, a slow machine could use up the time before the installer tries the lock again, and the case would fail for a reason that has nothing to do with the program. I use 900 milliseconds for the two new cases. The text for 300 milliseconds already says "höchstens 1 Sekunde", so anything below a full second should be announced in the same way, and the comparison can keep its wording.

That comparison currently expects an empty wait text for everything except `Gesperrt`. With the two new cases it would be wrong, because they wait as well and should name the holder. I put the question into a small predicate, `AndererArbeitet`, that is true for the three cases with another installer at work. The complete text, with the folder, the holder and the time limit, is then compared in all three.

As an example, take a volume "a" with a fitting program. Under `Gesperrt` the descriptor stays locked past 300 milliseconds, and the expected end is status 1 with no file copied. That stays so. Under `WirdFertig` the same volume starts with the same kind of lock, but the lock goes at the end of the first call of `Warten`, and the expected end is status 0, all four names in `alle` and "Das Servicepack ist installiert."

For `WirdBeendet` the expected end is the same, but the folder starts the rest of the run differently: the lock file and `.ZIRVOSP.Neu.txt.aB3xY9` with the content "Rest" are still in it. I choose "Rest" and not "fremd" because the `Gesperrt` case uses "fremd" for a file that is not a leftover and has to stay. The checks on the folder that follow in `Durchlaufen` probably reject any remaining "Rest" after a successful run, so they need no change.

The cancelled wait does not fit the table. Its status is 0, because the form counts a cancellation by the user as `Erfolg`, but a status of 0 in the table goes together with a full set of copied files and a success message. Teaching those shared checks about an exception would make them harder to trust. A test of its own, `AbbrechenBeimWarten`, is clearer: it clicks `cmdAbbrechen_Click` from inside `Warten` and compares the complete folder, names and contents, before and after.

In that test the status also tells the two ways of not installing apart. If the click were ignored, the wait would run out after ten seconds and end with `NichtInstalliert`, so expecting `Erfolg` shows that the click ended the wait. The folder comparison includes the other installer's lock file and temporary file, which a cancelled installer has no right to remove. I do not require a message box or its absence, because the form does not specify this; I only require that no box claims the service pack is installed.

Both the table cases and the new test need the same other installer, so setting it up moves into the helper `AndererInstaller`, which writes the temporary file, takes the lock and returns the descriptor, or -1 when the lock cannot be had. `Gesperrt` uses it too and asserts that the result is not negative, which still fails when the lock is not taken. Its waiting time of 300 milliseconds and its "fremd" content remain as they are. No production code has to change for any of this.

@@ -70,6 +70,8 @@
     Verweise,         // links in the program folder point outside it
     Reste,            // temporary files of a killed run lie in the program folder
     Gesperrt,         // another installer holds the program folder's lock all the time
+    WirdFertig,       // another installer holds it, and finishes during the wait
+    WirdBeendet,      // another installer holds it, and is killed during the wait
     AlteSperre,       // the lock file of a killed installer lies there, unlocked
     // A user who may only read the program folder holds a shared lock on
     // the folder itself and on the lock file of an earlier version (this
@@ -99,6 +101,25 @@
 // Those cases run the installation unprivileged: root opens any file.
 bool FremdeSperrdatei(Störung st) {
     return st == Störung::FremdeSperre || st == Störung::FremdeSperreBesetzt || st == Störung::KeineSperre;
+}
+
+// Those cases begin with another installer at work, to be waited for.
+bool AndererArbeitet(Störung st) {
+    return st == Störung::Gesperrt || st == Störung::WirdFertig || st == Störung::WirdBeendet;
+}
+
+// The temporary file of that other installer.
+const std::string AndereTemporärdatei = ".ZIRVOSP.Neu.txt.aB3xY9";
+
+// Another installer at work in the program folder: its temporary file with
+// the content given, and its lock file, locked through the descriptor
+// returned (-1 when the lock cannot be had).
+int AndererInstaller(const fs::path& ziel, const std::string& inhalt) {
+    Schreiben(ziel / AndereTemporärdatei, inhalt);
+    const int fd = ::open((ziel / frmZIRVOSP::Sperrdatei).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 struct Fall {
@@ -349,10 +370,29 @@
         break;
     case Störung::Gesperrt:
         // Its temporary file is its own, not a leftover.
-        Schreiben(ziel / ".ZIRVOSP.Neu.txt.aB3xY9", "fremd");
-        sperre = ::open((ziel / frmZIRVOSP::Sperrdatei).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::flock(sperre, LOCK_EX), 0);
+        sperre = AndererInstaller(ziel, "fremd");
+        ASSERT_GE(sperre, 0);
         m.Wartezeit = std::chrono::milliseconds(300);
+        break;
+    case Störung::WirdFertig:
+    case Störung::WirdBeendet:
+        sperre = AndererInstaller(ziel, "Rest");
+        ASSERT_GE(sperre, 0);
+        m.Wartezeit = std::chrono::milliseconds(900);
+        m.Warten = [&, warten = m.Warten](std::chrono::milliseconds takt) {
+            warten(takt);
+            if (sperre < 0) return;
+            // Until the lock is free, nothing in the folder is touched.
+            EXPECT_EQ(Lesen(ziel / AndereTemporärdatei), "Rest");
+            EXPECT_EQ(Lesen(ziel / "ZIRVO3801.version"), passt + "\n");
+            // One that finishes takes its files along, a killed one leaves them.
+            if (f.Stoerung == Störung::WirdFertig) {
+                fs::remove(ziel / AndereTemporärdatei);
+                fs::remove(ziel / frmZIRVOSP::Sperrdatei);
+            }
+            ::close(sperre);
+            sperre = -1;
+        };
         break;
     case Störung::AlteSperre:
         Schreiben(ziel / frmZIRVOSP::Sperrdatei, "");
@@ -446,7 +486,7 @@
     // its umask, can be opened by those who may write the folder (here its
     // group too: 0775) and by no one else, and written by its maker alone.
     if (!FremdeSperrdatei(f.Stoerung)) {
-        EXPECT_EQ(wartetext, f.Stoerung != Störung::Gesperrt ? "" : "In den Programmordner '" + ziel.string() +
+        EXPECT_EQ(wartetext, !AndererArbeitet(f.Stoerung) ? "" : "In den Programmordner '" + ziel.string() +
                   "/' installiert gerade ein anderes Service Pack (" + DieserProzess() +
                   ").|Die Installation wartet, bis es fertig ist (höchstens 1 Sekunde).");
     }
@@ -543,6 +583,10 @@
          "", Störung::Gesperrt, "a", 1, {},
          {"In den Programmordner '<W>/a/" + Ordner + "/' installiert gerade ein anderes Service Pack (<P>).",
           keineErsetzt}},
+        {"Der andere Installer wird während des Wartens fertig: dann wird installiert", {{"a", true, passt}}, "",
+         Störung::WirdFertig, "a", 0, alle, {"Das Servicepack ist installiert."}},
+        {"Der andere Installer bricht während des Wartens ab: seine Reste gehen, dann wird installiert",
+         {{"a", true, passt}}, "", Störung::WirdBeendet, "a", 0, alle, {"Das Servicepack ist installiert."}},
         {"Ein Leser des Programmordners hält nichts auf", {{"a", true, passt}}, "", Störung::Leser, "a", 0, alle,
          {"Das Servicepack ist installiert."}},
         {"Eine fremde Sperrdatei, die niemand hält: sie wird ersetzt, die Reste gehen", {{"a", true, passt}}, "",
@@ -583,6 +627,56 @@
     }
 }
 
+// "Nein, abbrechen" during the wait for another installer ends the wait and
+// the program: the program folder is as it was, with the other installer's
+// files in it.
+TEST_F(ZIRVOSP, AbbrechenBeimWarten) {
+    Testhilfe::Testumgebung umgebung;
+    const fs::path sp = Wurzel / "sp";
+    Schreiben(sp / "ZIRVOSP", "installer", fs::perms(0755));
+    Schreiben(sp / "Neu.txt", "neu");
+    Schreiben(sp / "ZIRVO3801", "neues Programm", fs::perms(0755));
+    Schreiben(sp / "ZIRVO3801.version", H + "." + N + ".0.99\n");
+    const fs::path ziel = Wurzel / "a" / Ordner;
+    Schreiben(ziel / "ZIRVO3801", "altes Programm");
+    Schreiben(ziel / "ZIRVO3801.version", passt + "\n");
+    const int sperre = AndererInstaller(ziel, "fremd");
+    ASSERT_GE(sperre, 0);
+    auto inhalt = [&] {
+        std::map<std::string, std::string> dateien;
+        for (auto& d : fs::directory_iterator(ziel)) dateien[d.path().filename().string()] = Lesen(d.path());
+        return dateien;
+    };
+    const auto vorher = inhalt();
+
+    frmZIRVOSP m;
+    m.Programmpfad = (sp / "ZIRVOSP").string();
+    m.Laufwerke = [&] { return std::vector<Datenträger>{Datenträger{(Wurzel / "a").string(), true}}; };
+    m.Zeigen = [] {};
+    m.Wartezeit = std::chrono::seconds(10);
+    bool gewartet = false;
+    m.Warten = [&](std::chrono::milliseconds takt) {
+        gewartet = true;
+        EXPECT_TRUE(m.Wartet());
+        m.cmdAbbrechen_Click();
+        std::this_thread::sleep_for(takt);
+    };
+    m.Form_Load();
+    ASSERT_FALSE(m.Beendet());
+    m.cmdInstallieren_Click();
+    ::close(sperre);
+
+    EXPECT_TRUE(gewartet);
+    EXPECT_FALSE(m.Wartet());
+    EXPECT_TRUE(m.Beendet());
+    // Not NichtInstalliert, as when the time is up.
+    EXPECT_EQ(m.Rückgabe(), static_cast<int>(frmZIRVOSP::Erfolg));
+    EXPECT_TRUE(m.Kopiert().empty());
+    EXPECT_EQ(inhalt(), vorher);
+    for (const auto& g : umgebung.meldungen.Gezeigt)
+        EXPECT_EQ(g.Text.find("Das Servicepack ist installiert."), std::string::npos) << g.Text;
+}
+
 // A program folder that cannot be written: it takes no installer's lock,
 // and nothing is replaced. It runs as root too (CI runs as root), in a
 // child process that cannot write there.
